The test of New Name cells left by an earlier pass steps through a session and checks the italics and the tooltip, but its steps do not check which new name the cell holds. A cancelled prompt that wiped or rewrote the name could go unnoticed there. The earlier-pass marks are also only ever expected on the first row. Please have each step state the new name it expects, and cover a list of two folders where both rows are marked and unmarked together. Also check the New Name cell of the short path in the long-path test. Keep every present check.

The session test drives the selector through a table of PassStep entries. After each pick it looks at row 0: whether the New Name cell is italic, whether the current path is plain, and what the tooltip says. These are checks of presentation. The loop body never compares the new name itself with anything, although the comments in the table make claims about it.

The first step shows the gap. Its comment says that a cancelled prompt leaves the upper-case names, and its fields are kAddToBeginning, an empty answer, italic true and a fragment naming the UPPER CASE operation. If the cancelled pass blanked the name but kept the record of the pass that wrote it, the italics and the tooltip could probably still come out right, and this step would pass. The comment would then be false with no failure at that step.

The same holds for the separator row and for the second kAddToEnd with an empty answer. Both promise that the names made with "_old" are still there, and the loop infers this only from the tooltip. The tooltip tells which pass is credited, whereas the name tells what that pass wrote. I want both, because the mark is useful to a person only when it describes the name beside it.

So PassStep gets the expected name as a field. For the folder "abc" the six steps then expect "ABC", "abc_old", "abc_old", "abc_old", "abc_new" and "ABC". The upper-case values follow from the operation's title, and the suffixed ones from the rule the selector's tooltip gives for that operation, where "Photos" becomes "Photos_old" when x is "_old".

I compare the last component of the new path rather than the whole path. The name is what the operation changes, and the table stays short when it holds "abc_old" instead of a path that has to be built from the temporary folder. QString::section with SectionSkipEmpty gives that component whether or not the path ends in a separator, so PathOf("ABC/") yields "ABC". An empty path yields an empty text, and reading through value() keeps a missing row from running off the end of the list: it fails the comparison instead.

The italic field can go, because in this table it carries no information of its own. Every step with italic true has a non-empty madeBy, and every step with italic false has an empty one. Deriving the expected italics from madeBy gives the same six expectations as before and rules out an entry that contradicts itself, such as plain text with an earlier pass in the tooltip. The comment on madeBy has to say that it now decides the italics too.

The second gap is the number of rows. A mistake that marks only the first row of a list would pass today, since no other row is ever expected to be italic or to name its pass. A pass covers the whole list, so two rows written by one pass must be marked together when a later pass writes nothing, and must lose the mark together when a later pass does write.

To check several rows without copying the loop body, I move its checks into a fixture helper that takes the row, the name and madeBy. It compares the name, the italics of column 1, the plainness of column 0, and the tooltip, either by contains or by equality with kListToolTip. A SCOPED_TRACE of the row tells which one failed. The scripted answer around Pick moves into a second helper for the same reason. It still clears promptAnswers afterwards, so an answer that was not consumed cannot leak into the next pick.

A wider PassStep with an expectation for each row would be the alternative. I prefer a separate test, because the table reads well as the story of one cell, and doubling every entry would blur it. The new test adds "abc" and "def" under the default upper-case operation and then picks kAddToEnd with the prompt cancelled. Rows 0 and 1 must hold "ABC" and "DEF", both in italics and both naming the UPPER CASE operation.

It then answers the same prompt with "_new". The rows must hold "abc_new" and "def_new", plain, with the list's own tooltip. Finally it picks the separator row: the names stay, and both cells must be italic with x = "_new" in the tooltip. This covers the mark appearing, disappearing and coming back under a different pass, on both rows each time.

The long-path test has a smaller hole of the same sort. For the row that fits, it looks only at the tooltip of the current path in column 0, while the long row is checked in both columns. The folder "s" is previewed as "S" by the latest pass, which is just as short, so its New Name cell should show the list's own tooltip and be plain. The same helper says this in one line.

I leave one combination out of the assertions: a New Name that is both too long for its column and left by an earlier pass. What its tooltip holds in that case still has to be checked in the window's code, and I do not want a test to settle it by a guess. Everything asserted here follows from behaviour the present tests already rely on, so the program itself needs no change, and a failure would point to a real difference between a name and its mark.

@@ -31,6 +31,35 @@
     bool Italic(int row, int column) const {
         return List()->model()->index(row, column).data(Qt::FontRole).value<QFont>().italic();
     }
+
+    /// The last component of row `row`'s new path; "" when it has none.
+    QString NewName(int row) const {
+        return NewPaths().value(row).section(u'/', -1, -1, QString::SectionSkipEmpty);
+    }
+
+    /// Picks selector row `pick`, answering its prompt, if it asks one, with `answer` ("" cancels).
+    void PickAnswering(int pick, const char* answer) {
+        if (*answer) dialogs.promptAnswers = {answer};
+        Pick(pick);
+        dialogs.promptAnswers.clear();
+    }
+
+    /// Expects row `row` to hold the new name `name`, marked by the pass that wrote it: in
+    /// italics with `madeBy` within the tooltip for an earlier pass; plain with the list's own
+    /// tooltip for the latest one, when `madeBy` is "".
+    void ExpectNewName(int row, const char* name, const char* madeBy) {
+        SCOPED_TRACE(row);
+        const bool earlierPass = *madeBy != '\0';
+        EXPECT_EQ(NewName(row), QString::fromUtf8(name));
+        EXPECT_EQ(Italic(row, 1), earlierPass);
+        EXPECT_FALSE(Italic(row, 0));  // the current path is always plain
+        const QString tip = ToolTipAt(row, 1);
+        if (earlierPass) {
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(madeBy))) << tip.toStdString();
+        } else {
+            EXPECT_EQ(tip, QString::fromLatin1(kListToolTip));
+        }
+    }
 };
 
 TEST_F(ReadableRowsTest, ALongPathIsCutOnTheLeftAndItsTooltipHoldsAllOfIt) {
@@ -47,15 +76,16 @@
     EXPECT_EQ(ToolTipAt(1, 1), NewPaths().at(1));  // its UPPER CASE preview, just as long
     // A path that fits keeps the list's own tooltip.
     EXPECT_EQ(ToolTipAt(0, 0), QString::fromLatin1(kListToolTip));
+    ExpectNewName(0, "S", "");  // and so does its preview, just as short
 }
 
-/// One step of a session: pick a selector row, answering its prompt, then how row 0's New Name
-/// cell looks.
+/// One step of a session: pick a selector row, answering its prompt, then what row 0's New Name
+/// cell holds and how it looks.
 struct PassStep {
     int pick;
     const char* answer;  // to the prompt, if the row asks one
-    bool italic;         // the cell is drawn in italics
-    const char* madeBy;  // within the cell's tooltip; "" when it must show the list's own
+    const char* name;    // the new name the cell holds
+    const char* madeBy;  // within the tooltip of a cell in italics; "" for a plain cell
 };
 
 TEST_F(ReadableRowsTest, NewNamesOfAnEarlierPassAreItalicAndNameTheirPass) {
@@ -64,28 +94,20 @@
     Add(PathOf("abc"));  // previewed as UPPER CASE: written by the latest pass
     const PassStep steps[] = {
         // A cancelled prompt leaves the upper-case names.
-        {kAddToBeginning, "", true, "by \"Change case of folder(s) to UPPER CASE\". Start"},
-        {kAddToEnd, "_old", false, ""},
+        {kAddToBeginning, "", "ABC", "by \"Change case of folder(s) to UPPER CASE\". Start"},
+        {kAddToEnd, "_old", "abc_old", ""},
         // A separator row writes nothing.
-        {kFirstSeparator, "", true, "by \"Add x to end of each in folder(s)\" with x = \"_old\""},
+        {kFirstSeparator, "", "abc_old",
+         "by \"Add x to end of each in folder(s)\" with x = \"_old\""},
         // The same operation with an empty answer: still the earlier answer's names.
-        {kAddToEnd, "", true, "with x = \"_old\""},
-        {kAddToEnd, "_new", false, ""},
-        {kUpperCase, "", false, ""},
+        {kAddToEnd, "", "abc_old", "with x = \"_old\""},
+        {kAddToEnd, "_new", "abc_new", ""},
+        {kUpperCase, "", "ABC", ""},
     };
     for (const PassStep& step : steps) {
         SCOPED_TRACE(step.pick);
-        if (*step.answer) dialogs.promptAnswers = {step.answer};
-        Pick(step.pick);
-        dialogs.promptAnswers.clear();
-        EXPECT_EQ(Italic(0, 1), step.italic);
-        EXPECT_FALSE(Italic(0, 0));  // the current path is always plain
-        const QString tip = ToolTipAt(0, 1);
-        if (*step.madeBy) {
-            EXPECT_TRUE(tip.contains(QString::fromUtf8(step.madeBy))) << tip.toStdString();
-        } else {
-            EXPECT_EQ(tip, QString::fromLatin1(kListToolTip));
-        }
+        PickAnswering(step.pick, step.answer);
+        ExpectNewName(0, step.name, step.madeBy);
     }
 
     // A row added while the prompt is cancelled has no new name yet: plain; the older row keeps
@@ -96,6 +118,26 @@
     ASSERT_EQ(NewPaths(), QStringList({PathOf("ABC/"), ""}));
     EXPECT_TRUE(Italic(0, 1));
     EXPECT_FALSE(Italic(1, 1));
+}
+
+TEST_F(ReadableRowsTest, BothRowsOfAnEarlierPassAreMarkedUntilALaterOneNamesThem) {
+    Open();
+    MakeFolder("abc");
+    MakeFolder("def");
+    Add(PathOf("abc"));
+    Add(PathOf("def"));
+
+    PickAnswering(kAddToEnd, "");  // cancelled: both keep their upper-case names
+    ExpectNewName(0, "ABC", "by \"Change case of folder(s) to UPPER CASE\"");
+    ExpectNewName(1, "DEF", "by \"Change case of folder(s) to UPPER CASE\"");
+
+    PickAnswering(kAddToEnd, "_new");
+    ExpectNewName(0, "abc_new", "");
+    ExpectNewName(1, "def_new", "");
+
+    PickAnswering(kFirstSeparator, "");  // writes nothing: marked again, by the newer pass
+    ExpectNewName(0, "abc_new", "with x = \"_new\"");
+    ExpectNewName(1, "def_new", "with x = \"_new\"");
 }
 
 TEST_F(ReadableRowsTest, TheSelectorsTooltipExplainsTheSelectedOperation) {
